`setupfsm encode` and `setupfsm decode` work only on named files, so they cannot take part in a pipeline: a script that wants to view or filter a scrambled definition has to go through a temporary file. Let `-` as IN mean standard input and `-` as OUT mean standard output, for both commands. The bytes must be the same as with named files, on Windows too. Failures on these streams should give a clear message that names the stream, and the usual exit status. A file really called `-` stays reachable as `./-`.

Today both commands treat their two arguments purely as paths. `readAll` builds a `QFile` from IN and opens it, and `writeAll` builds a `QFile` from OUT and opens it with `QIODevice::Truncate`. Neither gives any argument a special meaning. Someone who wants to look at a scrambled definition with a pager, or to encode text that another program generates, therefore needs a temporary file on each side. On some systems a device path may serve as a workaround, but that is not portable.

The usual convention is a single `-`, and it fits here because the commands already take exactly an IN and an OUT. The position tells which stream is meant, so no option is needed and one test on the string is enough. That test belongs in `readAll` and `writeAll`, because both commands go through them. If I put it in `encodeCommand` and `decodeCommand` instead, the same branch would appear four times.

Two examples show the difference. With `setupfsm decode saved.dat -`, the present code opens a file literally named `-` in the working directory and puts the text there, while nothing reaches the terminal. With the new code the same call sends the UTF-8 text to standard output and creates no file. With `setupfsm encode - out.dat`, the present code tries to open a file named `-` and normally fails with a message starting "cannot read '-':". The new code reads standard input up to its end and encodes what it received.

I could open the stream inside the existing functions by choosing between two `open` calls on the same `QFile`. I prefer two small functions, `readStandardInput` and `writeStandardOutput`, because the rules for files do not carry over. The comment above `writeAll` says that a failure must not leave a shortened file behind, which is sensible for a path but has no meaning for a stream. Cleaning up by name after a failed write to standard output could even delete an unrelated file called `-`. A separate function that uses a `QFile` without a name rules that out, and the handling of named paths stays as it is.

Windows needs extra care. The C runtime opens the standard streams in text mode there, which translates line ends and can treat a control character as the end of input. The scrambled form is compressed binary data, so either effect would ruin it, and decoded text would get different line ends from the same text written to a named file. `setBinaryMode` switches the stream with `_setmode` before any byte moves. On other platforms there is no such distinction, so the function does nothing and its two extra headers are included only under `Q_OS_WIN`.

Reading needs a check after the data has arrived as well as one on opening. Opening an existing `FILE*` says little about whether it can be read, because a closed or broken descriptor may show up only on the first read. `readStandardInput` therefore looks at `file.error()` after `readAll()`, and it reports a failure instead of passing on a partial input as if it were complete. Empty input is not an error at this level: it produces an empty `QByteArray`, which goes to the codec just as the contents of an empty file do.

On the output side, bytes that have reached a pipe cannot be taken back. The function compares the result of `write` with `data.size()` and also requires `flush` to succeed, since a full disk behind a redirection may appear only at the flush. In either case it reports the error and returns false. A decoding failure is cleaner: `decodeCommand` returns `ExitBuildErrors` on a null text before it calls `writeAll`, so a consumer receives no bytes at all. Messages do not mix with the data either, because `Cli::error` prints on standard error.

The messages in the two commands also need attention, since they put quotes around `arguments.at(0)`. Left alone, they would complain about `'-'`, which reads like a file name. `inputName` returns the quoted path for a file and the plain words "standard input" for the stream. If `€` (U+20AC) is piped into `encode` and read as that character, the message starts with "standard input holds characters outside Latin-1 (first: U+20ac)". For a file `a.txt` with the same content it still starts with `'a.txt' holds characters`, because the quotes have only moved from the format string into the helper.

The one incompatible point is a file whose name is exactly `-`. The comparison is on the whole string, so `./-` is still an ordinary path, and so is any longer name that begins with a dash. I still have to check that the command-line code that calls `encodeCommand` and `decodeCommand` passes a lone `-` through and does not reject it as an option. Any general help text probably deserves a mention of the convention later.

Tests should run the program as a process. One should encode a file to standard output and compare the bytes with those written to a named file, using input that contains line feeds so that Windows translation would be caught. Another should pipe those bytes through `decode - -` and expect the original text. A third should feed invalid data to `decode - -` and expect exit status 1, empty standard output and a message that names standard input. Finally, a run with `-` as OUT should leave no file of that name in the working directory.

@@ -1,4 +1,5 @@
 // `setupfsm encode` and `setupfsm decode`: the scrambled definition file format.
+// "-" as IN reads standard input and "-" as OUT writes standard output.
 #include "cli.h"
 
 #include "engine/simplecodec.h"
@@ -6,12 +7,53 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// Reads the whole file into memory and reports a failure itself, with the path and the system's
-// reason, so callers only turn false into ExitBuildErrors.
+// Only the bare "-" stands for a stream; a file of that name is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Windows opens the standard streams in text mode, which would change line ends and damage the
+// compressed bytes. Named files are opened as binary, so the streams have to match them.
+void setBinaryMode(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+bool readStandardInput(QByteArray* data)
+{
+    setBinaryMode(stdin);
+    QFile file;
+    bool ok = file.open(stdin, QIODevice::ReadOnly);
+    if (ok) {
+        *data = file.readAll();
+        // A closed or broken stream shows only on reading; a partial input must not pass as whole.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        Cli::error(QStringLiteral("cannot read standard input: %1").arg(file.errorString()));
+    return ok;
+}
+
+// Reads the whole input into memory and reports a failure itself, with the path or stream and the
+// system's reason, so callers only turn false into ExitBuildErrors.
 bool readAll(const QString& path, QByteArray* data)
 {
+    if (isStandardStream(path))
+        return readStandardInput(data);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Cli::error(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
@@ -21,10 +63,24 @@
     return true;
 }
 
+// Bytes already sent to the stream cannot be taken back, so a failure is only reported.
+bool writeStandardOutput(const QByteArray& data)
+{
+    setBinaryMode(stdout);
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        Cli::error(QStringLiteral("cannot write standard output: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // An existing file is truncated on open; after that point any failure must not leave a shortened
 // file behind.
 bool writeAll(const QString& path, const QByteArray& data)
 {
+    if (isStandardStream(path))
+        return writeStandardOutput(data);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Nothing was written: whatever is there (a read-only file, a link) is not ours to delete.
@@ -39,6 +95,12 @@
         return false;
     }
     return true;
+}
+
+// IN as the messages name it: the path in quotes, or the stream in plain words.
+QString inputName(const QString& path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
 }
 
 bool twoPaths(const QStringList& arguments, const char* command)
@@ -69,8 +131,8 @@
         // For example, 'é' is U+00E9 (233) and passes, while '€' is U+20AC and is reported as
         // "20ac", padded to four hex digits.
         if (c.unicode() > 255) {
-            Cli::error(QStringLiteral("'%1' holds characters outside Latin-1 (first: U+%2), which the scrambled format cannot hold")
-                           .arg(arguments.at(0))
+            Cli::error(QStringLiteral("%1 holds characters outside Latin-1 (first: U+%2), which the scrambled format cannot hold")
+                           .arg(inputName(arguments.at(0)))
                            .arg(c.unicode(), 4, 16, QLatin1Char('0')));
             return ExitBuildErrors;
         }
@@ -90,7 +152,7 @@
     // Failure is signalled by a null string with why filled in; an empty but non-null result is a
     // valid empty text and is still written.
     if (text.isNull()) {
-        Cli::error(QStringLiteral("'%1': %2").arg(arguments.at(0), why));
+        Cli::error(QStringLiteral("%1: %2").arg(inputName(arguments.at(0)), why));
         return ExitBuildErrors;
     }
     return writeAll(arguments.at(1), text.toUtf8()) ? ExitOk : ExitBuildErrors;
